The length of each monster mood is written out by hand several times: in the call that draws the sequence, in its wave calculations and in the sizes of its per-frame tables. Nothing checks that these agree. Changing one count can leave a loop that jumps at the seam, or read past the end of a table. Each mood should state its length once. Its waves and the impatient mood's change of glance should follow from that length, and a per-frame table with the wrong number of entries should fail to compile. The pictures drawn today must stay exactly the same.

Each mood passes a frame count to `sequence`, and its lambda receives only a bare `int`. The lambda therefore has no idea how long the sequence is, and it has to repeat the number wherever a motion depends on it. In `monster_idle` the 8 stands in the call and again in `wave(f, 8)` and `wave(f, 8, 0.5)`. In `monster_wobble` it stands in the call and in five wave calls.

The tables carry the same hidden dependency. `monster_tongue` has `t[8]`, `monster_happy` has `hop[8]` and `sq[8]`, and `monster_dead` has its own `sq[8]`. The comment beside `t` says that the table must have as many entries as the sequence has frames. That is a rule the compiler could enforce, but today only the reader does.

Two things can go wrong. If someone raises the count of `monster_tongue` to 10, frames 8 and 9 index past the end of `t`, which is undefined behaviour. If someone raises the size of the array to match but forgets to add values, the missing entries are silently zero, and the tongue snaps in for those frames.

The waves fail more quietly. Suppose `monster_idle` becomes 12 frames long and the wave calls keep their 8. Frame 11 then gets a squash of 0.035 times sin(495°), which is about 0.025, and the loop returns to 0 at frame 0 and swells again. The sequence holds one and a half breaths, so two swells follow each other without the stretch between them. With the length taken from the sequence, frame 11 gets 0.035 times sin(330°), which is -0.0175, and the motion rises naturally into frame 0.

There is a second awkwardness in `wave(f, 4)`, which `monster_tongue` and `monster_happy` use to get two cycles in eight frames. The argument named `frames` really holds a period there, and it needs a comment to explain that. Asking for two cycles directly says what is meant.

I want the frame itself to know its length. A small `Frame<N>` template holds the index and offers `wave`, which divides by `N`, and `at`, which looks up a table. `sequence` takes `N` as its template argument, so a mood states its length once, as in `sequence<8>(out, "monster_idle", ...)`. The lambdas take `const auto& f`, because naming `Frame<8>` in each of them would bring back the second copy of the number.

The simpler alternative is a single constant for the count, since all seven moods use 8. That would remove the repeated digits, but it would force every mood to the same length, whereas `sequence` deliberately takes a count per call. It would also do nothing about a table whose initialiser is too short. Keeping the count at run time and throwing on a mismatch is possible too, but the counts are all literals, so the compiler can settle the question before any picture is drawn.

For the tables, `at` takes `const double (&table)[N]`. An array of another size does not bind to that parameter, so a mismatch is a compile error at the lookup. This only works fully if the tables stop declaring their own size. With `const double sq[] = {...}` the number of values is the size, so both a missing entry and an extra one are caught. With an explicit `[8]`, a short initialiser would still be padded with zeros and accepted.

The output must not move, so I keep the arithmetic in the same order: `2 * kPi * cycles * index / N`. For the calls that used 8, this is the same expression with the same values. For the calls that used 4, the numerator and the divisor both double, and scaling by two is exact in binary floating point, so the quotient is the same bit for bit.

Frame 3 of `monster_tongue` shows this. Today `wave(3, 4)` is the sine of 2π·3/4, which is -1, and the lean is -4 degrees. With `f.wave(2)` the angle is 2π·2·3/8, again 270 degrees, and the lean is still -4. In `monster_happy`, frame 1 gives a wave of 1 both ways, so both arms stand at 90 degrees.

The remaining conditions become small questions to the frame. `within(2, 5)` includes both ends, as `f >= 2 && f <= 5` does. `odd()` covers the taps in `monster_impatient` and the shaking in `monster_scared`, where I have to swap the two branches when the present condition tests for an even frame. `firstHalf()` compares with `N / 2`, which is 4 for eight frames, so the glance in `monster_impatient` still turns from -0.6 to 0.6 at frame 4.

Some frame numbers stay literal on purpose: the blink at frame 6, the tongue's range from 2 to 5, and the fall in `monster_dead` from frame 2 on. These are choices about particular drawings and not functions of the length, so anyone who lengthens a mood still has to reconsider them. The three-frame slide of the tongue in `monster_dead` is likewise a speed, and it stays `f.index / 3.0`.

In `monster_happy` the shadow can read `e.lift`, which has just been set from `hop`, and so avoid a second lookup. A lift of 18 still gives 1 - 18/40, which is 0.55, as the comment beside it says. The comments on the wave and on the table rule need new wording, because the advice to pass 4 for two cycles no longer holds and the length rule is now checked.

The only caller is the generator's `main.cpp`, which calls `artgen::writeMonster(out)`, and neither that signature nor the sequence names change. The test worth having is a comparison of the generated files before and after: all seven sequences should match byte for byte, with eight frames each. The table check can be confirmed by dropping one value from `hop` and seeing that the build fails at `f.at(hop)`.

@@ -30,13 +30,34 @@
   double shadow = 1;
 };
 
-// Asks poseAt for one pose per frame index, with fresh Extras each time, so nothing carries over
+// One frame of a mood that is N frames long. It carries the length, so a mood states its own only
+// once, where it calls sequence.
+template <int N>
+struct Frame {
+  int index = 0;  // 0..N - 1
+
+  bool odd() const { return index % 2 == 1; }
+  bool firstHalf() const { return index < N / 2; }
+  // Both ends included.
+  bool within(int first, int last) const { return index >= first && index <= last; }
+
+  // A sine that runs through `cycles` periods over the whole sequence. Whole cycles loop smoothly
+  // because frame 0 continues from the last one.
+  double wave(double cycles = 1) const { return std::sin(2 * kPi * cycles * index / N); }
+
+  // This frame's entry in a table with one value per frame; any other length does not compile.
+  // Declare tables with [], since a stated size would fill missing entries with zeros.
+  double at(const double (&table)[N]) const { return table[index]; }
+};
+
+// Asks poseAt for one pose per frame, with fresh Extras each time, so nothing carries over
 // between frames.
-void sequence(Output& out, const std::string& name, int frames,
-              const std::function<MonsterPose(int, Extras&)>& poseAt) {
-  for (int f = 0; f < frames; ++f) {
+template <int N>
+void sequence(Output& out, const std::string& name,
+              const std::function<MonsterPose(const Frame<N>&, Extras&)>& poseAt) {
+  for (int f = 0; f < N; ++f) {
     Extras extras;
-    MonsterPose m = poseAt(f, extras);
+    MonsterPose m = poseAt(Frame<N>{f}, extras);
     Svg svg(kBox, kBox);
     softShadow(svg, 100, kGround + 2, 62 * (1 + m.squash), 9, 0.3 * extras.shadow);
     // Squash keeps the bottom on the ground.
@@ -56,100 +77,94 @@
   }
 }
 
-// Whole cycles loop smoothly because frame 0 continues from the last one. Passing 4 in an
-// eight-frame sequence gives two cycles.
-double wave(int f, int frames, double cycles = 1) { return std::sin(2 * kPi * cycles * f / frames); }
-
 }  // namespace
 
 void writeMonster(Output& out) {
-  sequence(out, "monster_idle", 8, [](int f, Extras&) {
+  sequence<8>(out, "monster_idle", [](const auto& f, Extras&) {
     MonsterPose m = base();
-    m.squash = 0.035 * wave(f, 8);
+    m.squash = 0.035 * f.wave();
     // Half a cycle keeps the gaze on one side: it drifts out to 0.5 at frame 4 and back.
-    m.lookX = 0.5 * wave(f, 8, 0.5);
-    if (f == 6) m.eyes = Eyes::Closed;
+    m.lookX = 0.5 * f.wave(0.5);
+    if (f.index == 6) m.eyes = Eyes::Closed;
     return m;
   });
-  sequence(out, "monster_tongue", 8, [](int f, Extras&) {
+  sequence<8>(out, "monster_tongue", [](const auto& f, Extras&) {
     MonsterPose m = base();
-    // Indexed by frame, so the table must have as many entries as the sequence has frames; the
-    // same holds for the tables further down.
-    const double t[8] = {0, 0.5, 1, 1, 1, 1, 0.6, 0.1};
+    const double t[] = {0, 0.5, 1, 1, 1, 1, 0.6, 0.1};
     m.mouth = Mouth::Tongue;
-    m.tongue = t[f];
-    m.eyes = (f >= 2 && f <= 5) ? Eyes::Happy : Eyes::Open;
+    m.tongue = f.at(t);
+    m.eyes = f.within(2, 5) ? Eyes::Happy : Eyes::Open;
     // Frames 2 to 5 lean 0, -4, 0 and 4 degrees, so the waggle begins from upright.
-    m.lean = (f >= 2 && f <= 5) ? 4 * wave(f, 4) : 0;
+    m.lean = f.within(2, 5) ? 4 * f.wave(2) : 0;
     m.brows = 0.2;
     return m;
   });
-  sequence(out, "monster_wobble", 8, [](int f, Extras&) {
+  sequence<8>(out, "monster_wobble", [](const auto& f, Extras&) {
     MonsterPose m = base();
-    m.lean = 9 * wave(f, 8);
-    m.lookX = -wave(f, 8);
-    m.squash = 0.05 * std::fabs(wave(f, 8));
+    m.lean = 9 * f.wave();
+    m.lookX = -f.wave();
+    m.squash = 0.05 * std::fabs(f.wave());
     m.mouth = Mouth::Small;
     // Clipping the wave at zero raises one arm at a time, from 20 to 50 degrees.
-    m.armL = 20 + 30 * std::max(0.0, wave(f, 8));
-    m.armR = 20 + 30 * std::max(0.0, -wave(f, 8));
+    m.armL = 20 + 30 * std::max(0.0, f.wave());
+    m.armR = 20 + 30 * std::max(0.0, -f.wave());
     return m;
   });
-  sequence(out, "monster_impatient", 8, [](int f, Extras& e) {
+  sequence<8>(out, "monster_impatient", [](const auto& f, Extras& e) {
     MonsterPose m = base();
     m.eyes = Eyes::Narrow;
     m.mouth = Mouth::Teeth;
     m.brows = -1;
-    m.lookX = (f < 4) ? -0.6 : 0.6;
+    m.lookX = f.firstHalf() ? -0.6 : 0.6;
     // Taps: a small hop every other frame.
-    e.lift = (f % 2 == 1) ? 4 : 0;
+    e.lift = f.odd() ? 4 : 0;
     // Flattened on the ground and slightly stretched in the air.
-    m.squash = (f % 2 == 0) ? 0.05 : -0.02;
+    m.squash = f.odd() ? -0.02 : 0.05;
     m.armL = m.armR = 45;
     return m;
   });
-  sequence(out, "monster_happy", 8, [](int f, Extras& e) {
+  sequence<8>(out, "monster_happy", [](const auto& f, Extras& e) {
     MonsterPose m = base();
-    const double hop[8] = {0, 10, 18, 10, 0, 10, 18, 10};
-    const double sq[8] = {0.1, -0.04, -0.07, -0.04, 0.1, -0.04, -0.07, -0.04};
-    e.lift = hop[f];
+    const double hop[] = {0, 10, 18, 10, 0, 10, 18, 10};
+    const double sq[] = {0.1, -0.04, -0.07, -0.04, 0.1, -0.04, -0.07, -0.04};
+    e.lift = f.at(hop);
     // The shadow pales with height: a hop of 18 leaves 0.55 of its strength.
-    e.shadow = 1 - hop[f] / 40;
-    m.squash = sq[f];
+    e.shadow = 1 - e.lift / 40;
+    m.squash = f.at(sq);
     m.eyes = Eyes::Happy;
     m.mouth = Mouth::Grin;
     m.brows = 0.4;
-    m.armL = m.armR = 70 + 20 * wave(f, 4);
+    m.armL = m.armR = 70 + 20 * f.wave(2);
     return m;
   });
-  sequence(out, "monster_scared", 8, [](int f, Extras&) {
+  sequence<8>(out, "monster_scared", [](const auto& f, Extras&) {
     MonsterPose m = base();
     m.eyes = Eyes::Wide;
     m.mouth = Mouth::Open;
     m.brows = 1;
     m.sweat = 1;
-    m.lean = (f % 2 == 0) ? -3 : 3;
-    m.lookX = (f % 4 < 2) ? -0.8 : 0.8;
+    m.lean = f.odd() ? 3 : -3;
+    m.lookX = (f.index % 4 < 2) ? -0.8 : 0.8;
     m.squash = -0.04;
     m.armL = m.armR = 80;
     return m;
   });
-  sequence(out, "monster_dead", 8, [](int f, Extras& e) {
+  sequence<8>(out, "monster_dead", [](const auto& f, Extras& e) {
     MonsterPose m = base();
     // Overshoots to 0.2, then settles at 0.18.
-    const double sq[8] = {-0.06, 0.05, 0.14, 0.2, 0.17, 0.18, 0.18, 0.18};
-    m.squash = sq[f];
-    m.eyes = (f == 0) ? Eyes::Wide : Eyes::Dizzy;
-    m.mouth = (f == 0) ? Mouth::Open : Mouth::Tongue;
+    const double sq[] = {-0.06, 0.05, 0.14, 0.2, 0.17, 0.18, 0.18, 0.18};
+    m.squash = f.at(sq);
+    m.eyes = (f.index == 0) ? Eyes::Wide : Eyes::Dizzy;
+    m.mouth = (f.index == 0) ? Mouth::Open : Mouth::Tongue;
     // Slides out over three frames, to 0.27, 0.53 and then 0.8, where it stays.
-    m.tongue = (f == 0) ? 0 : std::min(1.0, f / 3.0) * 0.8;
+    m.tongue = (f.index == 0) ? 0 : std::min(1.0, f.index / 3.0) * 0.8;
     m.brows = 0.6;
-    m.lean = (f >= 2) ? 6 : 0;
-    m.armL = m.armR = (f >= 2) ? -10 : 60;
-    e.stars = (f >= 2) ? 3 : 0;
+    m.lean = (f.index >= 2) ? 6 : 0;
+    m.armL = m.armR = (f.index >= 2) ? -10 : 60;
+    e.stars = (f.index >= 2) ? 3 : 0;
     // Three stars are 120 degrees apart, so at 40 degrees per frame the ring looks the same again
     // after three frames.
-    e.starPhase = f * 40;
+    e.starPhase = f.index * 40;
     return m;
   });
 }
